When a table case fails in LichBouncesAlongTheAxisItFaces or OnlyAHeavierTilePushes, the output does not say clearly which case it was. The lich messages give the direction only as a bare number, and the check on the kept direction has no message. The push checks print no weights. Failures in both tests should identify their case, so that a broken rule can be traced from the test output.

Both tests run a table of cases through one loop, so the line number in a failure points at the same expectation for every row. The streamed message has to identify the row. In the lich test, the two move checks stream c.touched and c.direction, and the direction is an int32_t code. kDirectionUp is 26, so a failure on the first row ends in "STUHL 26", and the reader has to look up the constant. The check that worldFTileActualDirection stays put streams nothing at all.

That missing message matters because directions repeat in the table. STUHL and BODEN both appear with kDirectionUp, and NOGO and HERO both appear with kDirectionRight. If the facing were changed during one of those contacts, the output would show the expected code 26 or 29, but not which touched kind caused it. The push test is worse off, because none of its five expectations has a message. Two cases with c.pushed false, say weights of 3 against 3 and of 2 against 3, expect 0.0f in the same places. If equal weights wrongly pushed, the output would show 1 where 0 is expected for worldFTileMoveV, and it would look exactly like a lighter tile pushing a heavier one.

For the lich I give each row a short name of its facing beside the code, and all three checks stream the touched kind together with that name. The first row then reads "STUHL, facing up" and the last one "BODEN, facing up". A function that maps codes to names would also work, but it would need a branch per direction and a fallback for unknown codes, all for a single table of seven rows. The price of the extra column is that the name and the constant have to agree, which is easy to check because they stand next to each other. The name is used only in messages; the tile still gets c.direction.

For the pushes I build one text from the two weights before pushVertical runs and stream it into all five checks. The equal case then reads "3 pushing 3" and the lighter one "2 pushing 3". Negative weights read naturally as well, for example "-1 pushing -2". A SCOPED_TRACE would cover the same checks with less text, but the lich checks already stream their case directly, and I prefer the same form in both tests. The text does not need to name the push, since the two checks on worldFTileMoveH have different expected expressions: a plain 0.0f after the vertical push, and the conditional -1.0f after the horizontal one.

No expected value, input or order of calls changes, so the tests accept and reject exactly the same behaviour as before. The check between the two pushes has to stay where it is, because pushHorizontal sets worldFTileMoveH right after it. There is no need for a separate test of the messages. What matters is that every row of the lich table has its facing name in the right position, and the compiler helps there, because a string literal cannot initialise one of the float members that follow.

@@ -265,18 +265,19 @@
     const char* touched;
     bool touchedIsPlayer;
     int32_t direction;
+    const char* facing;  // the direction in words, for the failure messages
     float moveHAfter, moveVAfter;
   };
   // The player makes the lich bounce although it also lets it pass, so bouncing does not follow
   // from being blocked. BODEN passes without a bounce.
   const Case cases[] = {
-      {"STUHL", false, kDirectionUp, 1.0f, 1.0f},
-      {"STUHL", false, kDirectionDown, 1.0f, 1.0f},
-      {"STUHL", false, kDirectionLeft, -1.0f, -1.0f},
-      {"NOGO", false, kDirectionRight, -1.0f, -1.0f},
-      {"STUHL", false, kDirectionDefault, 1.0f, -1.0f},
-      {"HERO", true, kDirectionRight, -1.0f, -1.0f},
-      {"BODEN", false, kDirectionUp, 1.0f, -1.0f},
+      {"STUHL", false, kDirectionUp, "up", 1.0f, 1.0f},
+      {"STUHL", false, kDirectionDown, "down", 1.0f, 1.0f},
+      {"STUHL", false, kDirectionLeft, "left", -1.0f, -1.0f},
+      {"NOGO", false, kDirectionRight, "right", -1.0f, -1.0f},
+      {"STUHL", false, kDirectionDefault, "default", 1.0f, -1.0f},
+      {"HERO", true, kDirectionRight, "right", -1.0f, -1.0f},
+      {"BODEN", false, kDirectionUp, "up", 1.0f, -1.0f},
   };
   for (const Case& c : cases) {
     clearTiles(3);
@@ -286,11 +287,12 @@
     lich.worldFTileMoveV = -1.0f;
     placeBlocked(kTouched, c.touched).worldFTilePlayerID = c.touchedIsPlayer ? 1 : 0;
     lichTouches(kActor, kTouched);
-    EXPECT_EQ(tile(kActor).worldFTileMoveH, c.moveHAfter) << c.touched << " " << c.direction;
-    EXPECT_EQ(tile(kActor).worldFTileMoveV, c.moveVAfter) << c.touched << " " << c.direction;
+    EXPECT_EQ(tile(kActor).worldFTileMoveH, c.moveHAfter) << c.touched << ", facing " << c.facing;
+    EXPECT_EQ(tile(kActor).worldFTileMoveV, c.moveVAfter) << c.touched << ", facing " << c.facing;
     // Only the move is turned; the facing direction stays, so a second contact would turn the same
     // axis back.
-    EXPECT_EQ(tile(kActor).worldFTileActualDirection, c.direction);
+    EXPECT_EQ(tile(kActor).worldFTileActualDirection, c.direction)
+        << c.touched << ", facing " << c.facing;
   }
 }
 
@@ -421,15 +423,18 @@
     pusher.worldFTileVELOH = 2.0f;
     pusher.worldFTileVELOV = 3.0f;
     placeBlocked(kTouched, "KISTE").worldFTileWeight = c.pushedWeight;
+    // Names the case in a failure; the expected values alone are the same for several cases.
+    const std::string weights =
+        std::to_string(c.pusherWeight) + " pushing " + std::to_string(c.pushedWeight);
     pushVertical(kActor, kTouched);
-    EXPECT_EQ(tile(kTouched).worldFTileMoveV, c.pushed ? 1.0f : 0.0f);
-    EXPECT_EQ(tile(kTouched).worldFTileVELOV, c.pushed ? 3.0f : 0.0f);
+    EXPECT_EQ(tile(kTouched).worldFTileMoveV, c.pushed ? 1.0f : 0.0f) << weights;
+    EXPECT_EQ(tile(kTouched).worldFTileVELOV, c.pushed ? 3.0f : 0.0f) << weights;
     // Checked between the two pushes, because pushHorizontal sets this field next; the vertical
     // push must have left it alone.
-    EXPECT_EQ(tile(kTouched).worldFTileMoveH, 0.0f);
+    EXPECT_EQ(tile(kTouched).worldFTileMoveH, 0.0f) << weights;
     pushHorizontal(kActor, kTouched);
-    EXPECT_EQ(tile(kTouched).worldFTileMoveH, c.pushed ? -1.0f : 0.0f);
-    EXPECT_EQ(tile(kTouched).worldFTileVELOH, c.pushed ? 2.0f : 0.0f);
+    EXPECT_EQ(tile(kTouched).worldFTileMoveH, c.pushed ? -1.0f : 0.0f) << weights;
+    EXPECT_EQ(tile(kTouched).worldFTileVELOH, c.pushed ? 2.0f : 0.0f) << weights;
   }
 }
 
